The text form of the flash diagnostics report leaves out readings that the report holds. It does not show the BIOS region mapped base that the driver wrote, the configuration database's answer to that write, whether the marker HOB was found, or which candidate in the walk was identified.

Someone reading the text should see these beside the related lines. Where the mapped base, its answer or the marker HOB was not seen and a reason is recorded, print the reason. Without a reason, omit the first two and show the marker HOB as none. Existing lines keep their wording and order.

FlashDiagnosticsReport carries more than RenderFlashDiagnosticsText prints. In the controller section, the text goes from the PCI function and the register block with its descriptor straight to the outcome. SpiControllerReading also has MappedBase and WriteStatus, and neither appears between those lines. The header comment says that the JSON mirrors the same readings, so the JSON probably carries both already, and the text is the form that falls short.

The post code section has the same kind of hole. After the CMOS 0x73 value or its gap reason, the next line is the debug code, and MarkerHob from PostCodeReading is not mentioned between them. In the walk, the table is written by Columns and nothing follows it in that branch, so the Identified flag of a candidate gets no line of its own there. A reader has to work out the match from the result texts, which is tedious when candidates take several probe rows.

For the mapped base and its write status I follow the pattern that the CMOS value already uses: print the value if there is one, otherwise print the reason if Gap finds one, otherwise print nothing. I considered a single line holding both the base and the answer. The two can be missing independently, though, and a combined line would need wording for a base without an answer, an answer without a base, and a separate reason for either. Two lines with one rule each are easier to read and to check.

The marker HOB is a plain bool, so absence of a reading cannot be told from false by the value alone. I therefore treat it differently. If it is false and a reason is recorded at postCodes.markerHob, the reason prints. Otherwise the line says "present" or "none", so a marker that was seen is always reported as seen, even if somebody also recorded a gap for it. Omitting the line when the marker is false would hide a useful negative result. The remaining risk is a run in real firmware that leaves the flag false without recording a reason, because the text then says "none". It still has to be checked that such runs record one.

For the walk I prefer a summary line under the table to a change inside it. A mark in the number column or an extra column would alter the layout of every row, and anyone who looks for an existing row would get something different. A "Matched" line leaves the table as it is. MatchedText gives each identified candidate as its position, counted from 1, followed by its token. That position has to agree with the number in the table's first column, so the table's numbering needs a look when the two are tested together. If no candidate is identified, the line reads "none".

MatchedText does not assume that only one candidate has the flag set. A walk should probably end with one match, but if two are flagged, hiding the second would make the report less useful for diagnosis. Join puts them on one line with commas. The call sits inside the branch that prints the table, so an empty walk still gives only the recorded gap reason or the existing fallback.

Take a controller with MappedBase 0xFF300000 and WriteStatus "Success". At present the register block line is followed directly by the outcome, and neither value appears. With the new code, "  BIOS region mapped base: 0xFF300000" and "  Mapped base write: Success" stand between them. If MappedBase is empty, WriteStatus is empty and no reason is recorded for either, the section reads exactly as it does now.

Take a walk of two candidates with tokens 0x100 and 0x200, where only the second has Identified set. Today the text moves on after the table without naming the match. Afterwards, "  Matched: #2 0x200" follows the table. With MarkerHob true, the post code section gains "  Marker HOB: present" just before the debug code.

The Gap lambda adds the "platform.diagnostics." prefix, so the new lookups pass only the rest of the path. The names spiController.biosRegionMappedBase, spiController.writeStatus and postCodes.markerHob must equal the JSON member names, since FindUnobserved is given the full path as a string. PlatformReport.cpp appends the rendered text as a whole, so it needs no change. The header comment should now say that the mapped base and the marker HOB belong to the text, and how an optional reading without a reason is handled.

Tests should pin down the mapped base and the write status each in three states: value present, reason recorded, and neither. For the marker they should cover true, false, false with a reason, and true with a reason. For the walk, one match, two matches and no match are enough, plus an empty walk that must give no "Matched" line. A comparison of the complete text would also notice the additional lines, so any such test deserves a check.

@@ -2,7 +2,9 @@
  * Renders a FlashDiagnosticsReport as text and as JSON. The text has headed sections in a fixed
  * order (SPI controller, flash-part identification, post codes, then the screen when a console was
  * read), and where a reading is empty and NotObserved holds a reason at its JSON path, the reason
- * prints instead. The JSON mirrors the same readings under spiController, flashPart, postCodes and
+ * prints instead. The BIOS region's mapped base, the answer to its write and the CMOS value are
+ * left out of the text when there is neither a value nor a reason; the marker HOB always has a
+ * line. The JSON mirrors the same readings under spiController, flashPart, postCodes and
  * textConsole, with absent optionals and some empty strings written as null.
  */
 #include "tool/report/FlashPartReport.h"
@@ -15,6 +17,18 @@
 namespace {
 
 using json = nlohmann::ordered_json;
+
+// The candidates the walk identified, each as its number in the walk table and its token, such as
+// "#2 0x200"; "none" when no candidate was identified. More than one is unexpected, but all are
+// named so that the text does not hide it.
+std::string MatchedText(const std::vector<FlashCandidateReading>& Walk) {
+  std::vector<std::string> Matches;
+  for (size_t I = 0; I < Walk.size(); I++) {
+    // Counted from 1, as in the table's # column.
+    if (Walk[I].Identified) Matches.push_back("#" + std::to_string(I + 1) + " " + Walk[I].Token);
+  }
+  return Matches.empty() ? std::string("none") : Join(Matches, ", ");
+}
 
 // Rows of cells, each column as wide as its widest cell, the last one unpadded.
 void Columns(std::string& Out, const std::vector<std::vector<std::string>>& Rows, const std::string& Indent) {
@@ -60,6 +74,18 @@
   const SpiControllerReading& C = R.Controller;
   if (!C.Function.empty()) Out += "  PCI 00:1F.5: " + C.Function + "\n";
   if (C.SpiBar) Out += "  Register block: " + Hex(*C.SpiBar, 8) + "; descriptor: " + C.Descriptor + "\n";
+  // The mapped base and the database's answer to its write can be missing independently, so each
+  // has its own line and its own gap reason; with neither value nor reason the line is left out.
+  if (C.MappedBase) {
+    Out += "  BIOS region mapped base: " + Hex(*C.MappedBase, 8) + "\n";
+  } else if (const Unobserved* U = Gap("spiController.biosRegionMappedBase")) {
+    Out += UnobservedLine("BIOS region mapped base", *U);
+  }
+  if (!C.WriteStatus.empty()) {
+    Out += "  Mapped base write: " + C.WriteStatus + "\n";
+  } else if (const Unobserved* U = Gap("spiController.writeStatus")) {
+    Out += UnobservedLine("Mapped base write", *U);
+  }
   // The reason replaces the outcome only while the outcome is empty; a non-empty outcome prints
   // even when a gap is recorded.
   if (const Unobserved* U = Gap("spiController.outcome"); U != nullptr && C.Outcome.empty()) {
@@ -90,6 +116,8 @@
       }
     }
     Columns(Out, Rows, "  ");
+    // Names the match under the table, so that it need not be searched for among the probe rows.
+    Out += "  Matched: " + MatchedText(P.Walk) + "\n";
   } else if (const Unobserved* U = Gap("flashPart.walk")) {
     Out += UnobservedLine("Walk", *U);
   } else {
@@ -114,6 +142,13 @@
     Out += "  CMOS 0x73: " + Hex(*D.Cmos73, 2) + "\n";
   } else if (const Unobserved* U = Gap("postCodes.cmos73")) {
     Out += UnobservedLine("CMOS 0x73", *U);
+  }
+  // MarkerHob is a plain bool: false reads "none" unless a gap reason says that the marker could
+  // not be seen. A marker that was seen prints even when a gap is recorded.
+  if (const Unobserved* U = Gap("postCodes.markerHob"); U != nullptr && !D.MarkerHob) {
+    Out += UnobservedLine("Marker HOB", *U);
+  } else {
+    Out += std::string("  Marker HOB: ") + (D.MarkerHob ? "present" : "none") + "\n";
   }
   Out += "  Debug code: " + D.DebugCode + "\n";
   for (const std::string& S : D.Screen) Out += "  " + S + "\n";
